Let the UNDULIX gain probe read the tremolo at partial depth and reduced level.

The probe always sets Depth and Level to 1. At those settings the gain is just half of the oscillator value plus one, so a mistake in how depth or level enters the gain can go unseen. A test that wants another depth has to override the probe afterwards.

The probe should accept a depth and a level, and existing uses should keep full depth and unit level. Please also check the peak, trough and slope of the tremolo at several intermediate settings, and the gain after a bar restart.

`configureGainProbe` sets up the effect so that, with an input of 1, each output sample equals the gain. It takes the waveform, the rate and the tempo-sync switch, but it writes 1 to both `kDepth` and `kLevel`. Every reading made through it alone is therefore a reading at full depth and unit level.

At those two values the gain law loses most of its content. I take the law to be level × (1 - depth + depth × (m + 1) / 2), where m is the oscillator value. With depth and level at 1 it shrinks to (m + 1) / 2, which is what the comment above the probe states. An effect that forgot the 1 - depth term would give the same numbers there. So would one that left level out of the modulated part.

The test of the accumulating entry already shows the awkwardness. It calls the probe and then immediately sets `kDepth` to 0.6, overwriting what the probe has just written. It compares only the two processing entries with each other, so it would pass even if both shared a wrong depth law.

I want depth and level to be trailing parameters of the probe that default to 1. Current calls then keep their meaning without being touched, and the accumulating test can ask for 0.6 directly. A second probe function for partial depth would repeat the same list of `setParameter` calls and could drift from the first. Overriding after the call, as that test does now, works, but it hides the real settings from anyone reading the probe call.

The expected gain also needs one place to live. A small helper, `tremoloGain`, computes it in double from m, depth and level, and the comment on the probe can refer to it for the general case. It is written from the law and not from the effect's own code, so it stays an independent expectation. The new tests then state which oscillator value they expect and leave the arithmetic to the helper.

For the swing itself I use two waveforms, because each one shows something different. A sine at 1 Hz over 44100 frames passes through m = 1 and m = -1, so its highest and lowest samples give the peak and the trough. A sawtooth at 30 Hz has a constant fall per frame, which shows that the gain between the extremes also scales linearly. Each setting gets fresh effects, so no phase carries over from the previous case.

Take depth 0.5 and level 0.5. The present probe can only run at 1 and 1, where the sine swings from 0 to 1 and the sawtooth falls by 30 / 44100, about 6.8e-4 per frame. With the new arguments the peak should be 0.5 and the trough 0.5 × 0.5 = 0.25. The swing is then 0.25, so the sawtooth should fall by about 1.7e-4 per frame. If the 1 - depth term were missing, the peak would read 0.25 instead of 0.5, and the test would fail.

The bar restart deserves the same treatment, because a frozen sawtooth holds one known oscillator value. Before the restart the ramp sits at phase 0, where m is 1 and the gain equals the level, 0.5. A restart at Reset To 0.25 moves it to m = 0.5, which gives 0.75 at full depth and unit level but 0.5 × (0.5 + 0.5 × 0.75) = 0.4375 at depth 0.5 and level 0.5. Raising depth to 0.75 while the ramp stays there should give 0.40625. That last step relies on the effect applying a depth change from the next frame without a glide, and the existing exact checks at depth 0 probably depend on the same behaviour.

For tolerances, 1e-6 suits the gains, since the full-depth sine and auto-pan checks use that bound already. For the slope I use 1e-8: the float rounding of two samples, divided over 100 frames, stays well below it. The slope is read between frames 5 and 105, which skips the first frames after configuration and stays far from the wrap, as a 30 Hz cycle lasts 1470 frames. A trace message with depth and level identifies the setting when a case fails.

I keep all of this to tremolo. The probe still sets Trem/Pan to 0, and the swing test also checks that both channels carry the same samples. How partial depth behaves in auto-pan is a separate question with its own expected values, so I do not want one helper to imply an answer for both modes. The effect itself needs no change, as the tests only describe the gain it should already produce.

@@ -65,16 +65,18 @@
         timeInfo.flags = flags;
     }
 
-    // Tremolo on one waveform, full depth, unit level: with an input of 1
-    // the output is the gain, (m + 1) / 2 of the oscillator value m.
-    static void configureGainProbe(Effect& effect, float wave, float freqNote, bool tempoSync) {
+    // Tremolo on one waveform, at full depth and unit level unless given. With an input of 1 the
+    // output is the gain: (m + 1) / 2 of the oscillator value m by default, and
+    // tremoloGain(m, depth, level) in general.
+    static void configureGainProbe(Effect& effect, float wave, float freqNote, bool tempoSync, float depth = 1.0f,
+                                   float level = 1.0f) {
         effect.setParameter(kFreqNote, freqNote);
         effect.setParameter(kOscWave, wave);
         effect.setParameter(kTempoSync, tempoSync ? 1.0f : 0.0f);
         // Bar restart is off so that no restart breaks the gain curve the probe reads.
         effect.setParameter(kBarSync, 0.0f);
-        effect.setParameter(kDepth, 1.0f);
-        effect.setParameter(kLevel, 1.0f);
+        effect.setParameter(kDepth, depth);
+        effect.setParameter(kLevel, level);
         // Trem/Pan 0 selects tremolo, so both channels carry the same gain.
         effect.setParameter(kTremPan, 0.0f);
     }
@@ -82,6 +84,12 @@
 
 // A unit input, so each output sample equals the gain applied to it.
 std::vector<float> ones(std::size_t frames) { return std::vector<float>(frames, 1.0f); }
+
+// The tremolo's gain for the oscillator value m: depth mixes the unmodulated signal with the
+// modulated one, and level scales the result.
+double tremoloGain(double m, double depth, double level) {
+    return level * (1.0 - depth + depth * (m + 1.0) / 2.0);
+}
 
 // The sawtooth's gain falls by frequency / oscillator rate per frame.
 double slopePerFrame(const std::vector<float>& gain, std::size_t from, std::size_t to) {
@@ -334,6 +342,35 @@
     }
 }
 
+TEST_F(Undulix, PartialDepthAndLevelScaleTheTremoloSwing) {
+    const struct {
+        float depth, level;
+    } settings[] = {{0.25f, 1.0f}, {0.5f, 0.5f}, {0.75f, 1.0f}, {1.0f, 0.25f}};
+    for (const auto& s : settings) {
+        SCOPED_TRACE(testing::Message() << "depth " << s.depth << ", level " << s.level);
+        // The peak is the level at any depth; a smaller depth raises the trough towards it.
+        const double peak = tremoloGain(1.0, s.depth, s.level);
+        const double trough = tremoloGain(-1.0, s.depth, s.level);
+
+        // One full cycle of a 1 Hz sine passes through both extremes.
+        Effect sine(library, host);
+        sine.resume();
+        configureGainProbe(sine, kSine, 1.0f / 30.0f, false, s.depth, s.level);
+        const auto swing = sine.processReplacing(ones(44100));
+        EXPECT_EQ(swing.left, swing.right);
+        const auto [lowest, highest] = std::minmax_element(swing.left.begin(), swing.left.end());
+        EXPECT_NEAR(*lowest, trough, 1e-6);
+        EXPECT_NEAR(*highest, peak, 1e-6);
+
+        // A 30 Hz sawtooth falls evenly from the peak to the trough once per cycle.
+        Effect ramp(library, host);
+        ramp.resume();
+        configureGainProbe(ramp, kSawtooth, 1.0f, false, s.depth, s.level);
+        const auto gain = ramp.processReplacing(ones(300)).left;
+        EXPECT_NEAR(slopePerFrame(gain, 5, 105), (peak - trough) * 30.0 / 44100.0, 1e-8);
+    }
+}
+
 TEST_F(Undulix, TremoloSwingsBothChannelsAndAutoPanMovesThemApart) {
     Effect effect(library, host);
     effect.resume();
@@ -362,8 +399,7 @@
     // Two separate instances, so both oscillators start from the same phase.
     for (Effect* e : {&fresh, &accumulating}) {
         e->resume();
-        configureGainProbe(*e, kSine, 0.1f, false);
-        e->setParameter(kDepth, 0.6f);
+        configureGainProbe(*e, kSine, 0.1f, false, 0.6f);
     }
     const auto replaced = fresh.processReplacing(ones(500));
     // The outputs are preset to 0.25, and process adds to them where processReplacing overwrites.
@@ -499,6 +535,20 @@
     EXPECT_EQ(block().front(), 0.5f);
 }
 
+TEST_F(BarRestart, LandsOnTheGainForTheDepthAndLevel) {
+    effect->setParameter(kDepth, 0.5f);
+    effect->setParameter(kLevel, 0.5f);
+    // No restart yet: phase 0 is the top of the ramp, where the gain is the level.
+    setTransport(3.5, 0.0);
+    EXPECT_NEAR(block().front(), tremoloGain(1.0, 0.5, 0.5), 1e-6);
+    // The restart at Reset To 0.25 lands where m is 0.5.
+    setTransport(4.0, 4.0);
+    EXPECT_NEAR(block().front(), tremoloGain(0.5, 0.5, 0.5), 1e-6);
+    // The ramp stays frozen there, so a new depth acts on the same oscillator value.
+    effect->setParameter(kDepth, 0.75f);
+    EXPECT_NEAR(block().front(), tremoloGain(0.5, 0.75, 0.5), 1e-6);
+}
+
 TEST_F(BarRestart, NeedsValidPositionsFromTheHost) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
